The restore window tests repeat the same long widget expressions wherever they read the list of restore points, walk the file tree, enter the target folder or press the Restore button. The tree lookup also treats the top level differently from every level below it, which doubles each access inside its loop. This buries what a test does under how a widget is reached. Give each of these four steps one short, readable form, used throughout the tests, and let the lookup handle every level alike. The checks, their expected values and their order must stay as they are.

The tests reach each widget through `control`, which takes the window, a widget class and an object name. That is a good way to find a widget once, but here the full expression is written out at each use. `control<QTreeWidget>(restore, "restorepointslist")` stands seven times in the checks on the two restore points alone, and it is often longer than the property being checked. A reader has to get past the lookup before seeing that a line compares a file count or an archive name.

The same happens with actions. Entering the target folder takes a `control<FileNameEdit>` lookup of "restoretargeted", a `setText` and a `QString::fromStdString` around `dir.file`, spread over two lines. Pressing the button takes a `QTest::mouseClick` with a `control<QPushButton>` lookup of "restorebtn" and `Qt::LeftButton`. Both are single steps from the user's point of view, and the tests should state them as single steps.

The tree lookup in `item` has a different kind of awkwardness. It starts with `at` as null, and null stands for the level above the top items. As a result, both the count and the child access inside the loop need a conditional: one branch asks the `QTreeWidgetItem`, the other asks the `QTreeWidget`. The comment above `at` exists only to explain this special meaning of null, which is a sign that the representation is working against the loop.

Qt already offers the missing parent. `QTreeWidget::invisibleRootItem()` returns the item whose children are the top-level items, so `childCount()` and `child(i)` on it give the same items in the same order as `topLevelItemCount()` and `topLevelItem(i)`. If `at` starts there, the loop needs no conditional, and each level is searched by the same two calls. Null then has one meaning in the function: the name was not found.

Take `item(restore, "a.txt")` with /tmp/x as the test folder. The name becomes tmp/x/data/a.txt, which splits into four parts. Under the present lines, the part tmp is looked for through `topLevelItem`, and x, data and a.txt through `child`. With the invisible root, all four parts are looked for through `child`, and the item returned for a.txt is the same one. The root itself cannot be returned by mistake, because the name always has at least one part, and each part either moves `at` down or ends the search.

The failing search matters just as much, because a test relies on it. When the older point is chosen, `item(restore, "c.txt")` is expected to be null. The search still descends through tmp, x and data, finds no child called c.txt, and returns null, exactly as it does today. An empty tree behaves alike in both forms: the present code counts zero top-level items, the new code counts zero children of the root, and `next` stays null at the first part.

For the widgets I want small member functions on the fixture: `points` and `tree` return the two `QTreeWidget` pointers, `setTarget` enters a path below the test folder, and `clickRestore` presses the button. They take the `Trestoreform&` as a parameter, as `item` already does. Storing the widgets in the fixture would be shorter still, but it would tie the fixture to one window and leave pointers that could outlive it.

Local variables in each test are the other obvious choice. They would shorten the test of the points, but the target folder and the button are used in several tests, so each of those would need its own declarations, with the same object names repeated again. With the functions, "restorepointslist" and "restoretree" are each written in one place, and a renamed control means one correction. These steps belong to the restore window, so I see no reason to move them into the fixture shared with other main window tests.

I keep `setTarget` and `clickRestore` apart instead of making one function that does both. The test that restores to the original place clicks without entering a folder, and the hook of the cancelling test clicks while a restore is already running. A combined function would need a way to skip the folder, and the tests would read less clearly. The comment on `clickRestore` names both roles of the button, because the hook depends on the second one.

The target is passed relative to the test folder. For `setTarget(restore, "new/out")` with /tmp/x as the test folder, the field receives /tmp/x/new/out, which is what `dir.file("new/out")` gives the present `setText` call. For "out" it receives /tmp/x/out. Letting the function call `dir.file` removes the string conversion from the tests and also makes it hard to enter a folder outside the temporary one by accident.

In the test of the points, the base's row is fetched three times through `topLevelItem(1)`: for its name, for its file count and for choosing it. I fetch it once, as `oldest`, next to `newest`. Both come after the `ASSERT_EQ` that requires two rows, so neither is null. The pointer is last used as the argument of `setCurrentItem`, so it does not matter what choosing another point does to the widgets afterwards. The items of the file tree are still looked up again after that call, as the comment there demands.

The hook in the cancelling test is a lambda with `[&]`, and `clickRestore` is a member function, so the lambda now uses `this` as well. The default capture by reference covers that, and the test object is alive while the hook can run inside the click. The `restore.busy()` condition stays in front of the call, so the hook still does not start a restore of its own. The outer click uses the same function, which makes it plain that one button plays both roles.

Failure behaviour also has to stay useful. `control` reports a missing widget by its object name before the null pointer is used, and the new functions still go through `control`, so a missing "restoretree" is reported with the same text. I leave the `isEnabled` check on the target field as a direct lookup, because it reads a property once and a function for it would save nothing.

No new test is needed, because what the program does is not in question; the existing checks are what has to pin this down. The expected counts of 2 points, 4 files and 3 files, the null result for c.txt, the message for an empty selection, the content "c" below new/out and the summary beginning with "Cancelled." all keep their values and order. Between them they exercise the new functions and both outcomes of the lookup, so a mistake in any of these should show up as a failing check.

@@ -82,25 +82,39 @@
         return *restore;
     }
 
+    // The list of restore points, newest first.
+    QTreeWidget* points(Trestoreform& restore) {
+        return control<QTreeWidget>(restore, "restorepointslist");
+    }
+
+    // The files and folders of the chosen point.
+    QTreeWidget* tree(Trestoreform& restore) {
+        return control<QTreeWidget>(restore, "restoretree");
+    }
+
+    // Enters a path below the test folder as the folder to restore to.
+    void setTarget(Trestoreform& restore, const std::string& relative) {
+        control<FileNameEdit>(restore, "restoretargeted")
+            ->setText(QString::fromStdString(dir.file(relative)));
+    }
+
+    // Presses the button that starts a restore, or cancels the one that is running.
+    void clickRestore(Trestoreform& restore) {
+        QTest::mouseClick(control<QPushButton>(restore, "restorebtn"), Qt::LeftButton);
+    }
+
     // The tree item of a name below the backed-up folder.
     QTreeWidgetItem* item(Trestoreform& restore, const std::string& relative) {
         // Names in the archive have no leading slash, so it is cut off here too. With /tmp/x as
         // the test folder, a.txt becomes tmp/x/data/a.txt and is found four levels deep.
         const QString name = QString::fromStdString(dir.file("data/" + relative).substr(1));
-        // Null stands for the level above the top items, which a QTreeWidget reaches through
-        // topLevelItem instead of child.
-        QTreeWidgetItem* at = nullptr;
+        // The invisible root is the parent of the top items, so every level is searched alike.
+        QTreeWidgetItem* at = tree(restore)->invisibleRootItem();
         for (const QString& part : name.split('/')) {
             QTreeWidgetItem* next = nullptr;
-            const int count =
-                at ? at->childCount()
-                   : control<QTreeWidget>(restore, "restoretree")->topLevelItemCount();
-            for (int i = 0; i < count && !next; ++i) {
-                QTreeWidgetItem* child =
-                    at ? at->child(i)
-                       : control<QTreeWidget>(restore, "restoretree")->topLevelItem(i);
-                if (child->text(0) == part)
-                    next = child;
+            for (int i = 0; i < at->childCount() && !next; ++i) {
+                if (at->child(i)->text(0) == part)
+                    next = at->child(i);
             }
             // A missing part ends the search with null, which tests use to show that a file is not
             // in the chosen point.
@@ -123,23 +137,21 @@
     Trestoreform& restore = openRestore(*form);
     EXPECT_EQ(control<FileNameEdit>(restore, "restorebaseed")->text().toStdString(),
               dir.file("backup/base.zip"));
-    ASSERT_EQ(control<QTreeWidget>(restore, "restorepointslist")->topLevelItemCount(), 2);
-    const QTreeWidgetItem* newest =
-        control<QTreeWidget>(restore, "restorepointslist")->topLevelItem(0);
-    EXPECT_EQ(control<QTreeWidget>(restore, "restorepointslist")->currentItem(), newest);
+    ASSERT_EQ(points(restore)->topLevelItemCount(), 2);
+    const QTreeWidgetItem* newest = points(restore)->topLevelItem(0);
+    QTreeWidgetItem* oldest = points(restore)->topLevelItem(1);
+    EXPECT_EQ(points(restore)->currentItem(), newest);
     EXPECT_TRUE(newest->text(4).endsWith(" base incremental.zip")) << newest->text(4).toStdString();
     // Column 2 is the number of files at that point, not in that archive: the incremental run had
     // only two files to store, yet all four can be restored.
     EXPECT_EQ(newest->text(2), "4");
-    EXPECT_EQ(control<QTreeWidget>(restore, "restorepointslist")->topLevelItem(1)->text(4),
-              "base.zip");
-    EXPECT_EQ(control<QTreeWidget>(restore, "restorepointslist")->topLevelItem(1)->text(2), "3");
+    EXPECT_EQ(oldest->text(4), "base.zip");
+    EXPECT_EQ(oldest->text(2), "3");
 
     ASSERT_NE(item(restore, "c.txt"), nullptr);
     // Choosing another point fills the tree anew, so items are looked up again afterwards and not
     // kept from before.
-    control<QTreeWidget>(restore, "restorepointslist")
-        ->setCurrentItem(control<QTreeWidget>(restore, "restorepointslist")->topLevelItem(1));
+    points(restore)->setCurrentItem(oldest);
     EXPECT_EQ(item(restore, "c.txt"), nullptr);
     // This file is in both points. Finding it shows that c.txt is missing because of the older
     // point and not because the tree is empty.
@@ -176,13 +188,10 @@
     EXPECT_FALSE(item(restore, "a.txt")->isHidden());
 
     // Clearing the top items is enough, because the mark is passed down.
-    for (int i = 0; i < control<QTreeWidget>(restore, "restoretree")->topLevelItemCount(); ++i)
-        control<QTreeWidget>(restore, "restoretree")
-            ->topLevelItem(i)
-            ->setCheckState(0, Qt::Unchecked);
-    control<FileNameEdit>(restore, "restoretargeted")
-        ->setText(QString::fromStdString(dir.file("out")));
-    QTest::mouseClick(control<QPushButton>(restore, "restorebtn"), Qt::LeftButton);
+    for (int i = 0; i < tree(restore)->topLevelItemCount(); ++i)
+        tree(restore)->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    setTarget(restore, "out");
+    clickRestore(restore);
     // An empty selection stands for everything, so a tree without any check mark has to be stopped
     // with a message before it could restore the whole set.
     EXPECT_EQ(ui.messageTitles(), Strings{"Nothing is checked to restore."});
@@ -190,9 +199,8 @@
 
     // A folder that does not exist yet is made.
     item(restore, "c.txt")->setCheckState(0, Qt::Checked);
-    control<FileNameEdit>(restore, "restoretargeted")
-        ->setText(QString::fromStdString(dir.file("new/out")));
-    QTest::mouseClick(control<QPushButton>(restore, "restorebtn"), Qt::LeftButton);
+    setTarget(restore, "new/out");
+    clickRestore(restore);
     // The full original path is rebuilt below the target. The path from dir.file starts with a
     // slash, so the two can simply be joined.
     EXPECT_EQ(ReadFileToString(dir.file("new/out") + dir.file("data/c.txt")), "c");
@@ -203,16 +211,15 @@
     auto form = open();
     Trestoreform& restore = openRestore(*form);
     control<QRadioButton>(restore, "restorefolderrb")->setChecked(true);
-    control<FileNameEdit>(restore, "restoretargeted")
-        ->setText(QString::fromStdString(dir.file("out")));
+    setTarget(restore, "out");
     // The restore runs inside the click below and calls this hook while it works. The second click
     // thus reaches the same button in its role as Cancel; the busy test keeps the hook from
     // starting a restore of its own.
     ui.onProcessEvents = [&] {
         if (restore.busy())
-            QTest::mouseClick(control<QPushButton>(restore, "restorebtn"), Qt::LeftButton);
+            clickRestore(restore);
     };
-    QTest::mouseClick(control<QPushButton>(restore, "restorebtn"), Qt::LeftButton);
+    clickRestore(restore);
     EXPECT_FALSE(restore.busy());
     EXPECT_TRUE(control<QLabel>(restore, "restoresummarylabel")->text().startsWith("Cancelled."))
         << control<QLabel>(restore, "restoresummarylabel")->text().toStdString();
@@ -226,8 +233,7 @@
     Trestoreform& restore = openRestore(*form);
     item(restore, "a.txt")->setCheckState(0, Qt::Unchecked);
     control<QRadioButton>(restore, "restorefolderrb")->setChecked(true);
-    control<FileNameEdit>(restore, "restoretargeted")
-        ->setText(QString::fromStdString(dir.file("out")));
+    setTarget(restore, "out");
     control<QComboBox>(restore, "restoreoverwritecombo")->setCurrentIndex(1); // keep existing files
     fs::create_directories(dir.file("out") + dir.file("data"));
     // This file stands where c.txt would be restored. Its different content shows whether it was
@@ -242,7 +248,7 @@
             (restore.busy() && control<QPushButton>(restore, "restorebtn")->text() == "Cancel" &&
              !control<QPushButton>(restore, "restoreclosebtn")->isEnabled());
     };
-    QTest::mouseClick(control<QPushButton>(restore, "restorebtn"), Qt::LeftButton);
+    clickRestore(restore);
     EXPECT_TRUE(busyWhileRunning);
     EXPECT_FALSE(restore.busy());
     EXPECT_TRUE(control<QPushButton>(restore, "restorebtn")->isEnabled());
@@ -276,13 +282,13 @@
     // The answer must be set before the click, because the question is asked while the click is
     // being handled.
     ui.answerYesNo(false);
-    QTest::mouseClick(control<QPushButton>(restore, "restorebtn"), Qt::LeftButton);
+    clickRestore(restore);
     EXPECT_EQ(ui.last().kind, Kind::YesNo);
     EXPECT_EQ(ui.last().title, "Restore to the original place?");
     EXPECT_FALSE(fs::exists(dir.file("data")));
 
     ui.answerYesNo(true);
-    QTest::mouseClick(control<QPushButton>(restore, "restorebtn"), Qt::LeftButton);
+    clickRestore(restore);
     EXPECT_EQ(ReadFileToString(dir.file("data/c.txt")), "c");
     // The changed text shows that the newest point was restored, with b.txt taken from the
     // incremental archive and not from the base.
@@ -301,8 +307,8 @@
     // The window opens in spite of the message and stays empty, so another base can still be
     // entered in it.
     ASSERT_NE(restore, nullptr);
-    EXPECT_EQ(control<QTreeWidget>(*restore, "restorepointslist")->topLevelItemCount(), 0);
-    EXPECT_EQ(control<QTreeWidget>(*restore, "restoretree")->topLevelItemCount(), 0);
+    EXPECT_EQ(points(*restore)->topLevelItemCount(), 0);
+    EXPECT_EQ(tree(*restore)->topLevelItemCount(), 0);
 }
 
 } // namespace
